An administrator who sets up an unattended machine has no command-line way to ask the program which database settings it will use. The back end can come from the configuration file or from an environment variable, and a wrong choice only shows once a job tries to connect.

Please let `--system-info`, given as the sole parameter, print the system description, the database type of each side that has one, the back end in force, the connection timeouts, the keep-alive interval and the date language. It should need no logon and return status 0. Other command lines should behave as they do today.

`TDBConvertApp::RunCommandLine` hands every parameter list straight to a `TDBConvertCmdLineProcessor`. The processor knows the names that run a session, a workspace or a script, and it refuses any name it does not know. The application object itself never looks at its parameters except to see whether there are any and to pass them on, so a question about the installation, as opposed to a request for work, has nowhere to go.

That matters because the settings of a connection come from more than one place. `TDatabaseSettings` reads a provider, two timeouts, a keep-alive interval and a date language from the configuration file, and an environment variable can override the provider. A scheduled job often runs under another account with another environment, so the back end it uses may differ from what the administrator sees in the file. Today the practical way to find out is to start a real job and watch how its connection behaves.

The application object is the right place for the answer. It already has `SystemInfo()`, it holds `FSourceLogon` and `FDestLogon`, and it decides the exit status. The processor has the two logon objects, but it does not have the system description. Teaching it the new name would also mean changing its list of known names and its dispatch, both of which serve runs that log on and load data. So I check for the parameter before the processor is constructed and return early.

I considered putting the settings into `SystemInfo()` itself. Its documented content is the base text plus a version line for each connected side, and other parts of the program probably show that text too. Extending it would change what they display, so I leave it alone and append the extra lines only to the report printed on the console.

The match is deliberately narrow: there must be exactly one parameter, and it must equal `--system-info`. I compare with `SameText`, because parameter names are compared without regard to case elsewhere on the command line. If somebody combines it with a session name, the list goes to the processor as before and the unknown name is refused there. That is better than silently ignoring a session that the caller expects to run.

The provider needs some care, because `EffectiveProvider` raises for a name it does not know. A wrong name is precisely what the report should reveal, so `BackEndText` catches the exception and prints its message after "not valid: ". It also appends the variable's name when `EnvironmentOverride` is set and not empty, which is the same condition that the settings class documents for the override. Without that suffix the reader could see an unexpected back end and search the configuration file in vain.

Take the single argument `--system-info` with default settings and no override. At present the processor reports an unknown parameter on the error stream and the status becomes `ExitUsage`, which is 64. With the new branch, the output starts with the system description and the destination's type, then continues with "DB Back End: Oracle", "DB Connect Timeout: 15 s", "DB Call Timeout: no limit", "DB Keep Alive: 5 min" and the date language, and the status is 0. A call timeout of 0 means that there is no limit, so I print those words, since "0 s" would read as an immediate timeout.

Now suppose the override holds a misspelt provider name and the argument is the same. The present result is again status 64, with no hint about the provider. The new back end line reads "DB Back End: not valid: " followed by the exception's message and the name of the variable in brackets. The status stays 0, because the report itself succeeded. Nothing logs on in this branch, so version lines do not normally appear, and a side without a logon object simply gets no type line.

Line ends are a small trap. The information texts in this class are joined with `CRLF`, which suits a window or a report, but on a console or in a redirected file on Linux it would leave a carriage return at the end of each line. I therefore remove the carriage returns just before writing and let the stream produce the platform's own line end. This needs `<algorithm>`, and reading the environment variable needs `<cstdlib>`. The comment at the top of the file should also mention the one parameter that the processor does not receive.

A test should initialise the application with only `--system-info`, capture standard output, and check that the status is 0, that the back end and timeout lines are present and that there is no carriage return. A second case should set the override to a nonsense name and expect "not valid: " together with a normal return. A third should pass `--system-info` next to another parameter and expect the usage status as before. The usage text belongs to the processor, so it probably deserves a line about the new parameter when that unit is next touched.

@@ -5,9 +5,13 @@
  * FreeLayers, which the TDBConvertApp destructor also calls in case Run was never reached.
  * File-level pointers publish the current objects to the rest of the program, and teardown clears
  * such a pointer only while it still refers to this application's own object.
+ * One parameter is answered here and never reaches the processor: --system-info on its own prints
+ * the system description and the database settings in force.
  */
 #include "app/UConvertApp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/UCmdLineProcessor.h"
@@ -25,11 +29,44 @@
 namespace qm {
 
 namespace {
+// Prints the system report when it is the only parameter.
+constexpr const char* SystemInfoParam = "--system-info";
+
 TConvertApp* GConvertApp = nullptr;
 TConvertTypeOptions* GCurrentConvertType = nullptr;
 bool GFixedDateTimeText = false;
 TDBObjectFactory* GSourceLogon = nullptr;
 TDBObjectFactory* GDestLogon = nullptr;
+
+// The back end that the settings select, with the environment variable's name when that decides it.
+// An unknown provider name becomes part of the text, because the report has to show a wrong setting.
+std::string BackEndText() {
+  std::string text;
+  try {
+    text = TDatabaseSettings::EffectiveProvider();
+  } catch (const std::exception& e) {
+    text = std::string("not valid: ") + e.what();
+  }
+  const char* fromEnvironment = std::getenv(TDatabaseSettings::EnvironmentOverride);
+  if (fromEnvironment && *fromEnvironment)
+    text += std::string(" (set by ") + TDatabaseSettings::EnvironmentOverride + ")";
+  return text;
+}
+
+// The settings a new connection starts from; every line begins with CRLF, so the text can follow
+// SystemInfo directly.
+std::string ConnectionSettingsText() {
+  const TDatabaseSettings& settings = TDatabaseSettings::Instance();
+  // A call timeout of 0 stands for no limit.
+  const std::string callTimeout =
+      settings.CallTimeout > 0 ? std::to_string(settings.CallTimeout) + " s" : "no limit";
+  std::string text = std::string(CRLF) + "DB Back End: " + BackEndText();
+  text += std::string(CRLF) + "DB Connect Timeout: " + std::to_string(settings.ConnectTimeout) + " s";
+  text += std::string(CRLF) + "DB Call Timeout: " + callTimeout;
+  text += std::string(CRLF) + "DB Keep Alive: " + std::to_string(settings.KeepAlive) + " min";
+  text += std::string(CRLF) + "DB Date Language: " + settings.SessionDateLanguage();
+  return text;
+}
 
 // Gives an empty text for a null or unconnected logon, so callers can test the result instead of
 // the connection.
@@ -190,6 +227,19 @@
 }
 
 bool TDBConvertApp::RunCommandLine() {
+  // Only on its own: next to other parameters the processor refuses it as an unknown name, so a
+  // requested run is never skipped silently.
+  if (Args().size() == 1 && SameText(Args().front(), SystemInfoParam)) {
+    std::string text = SystemInfo();
+    if (FSourceLogon) text += std::string(CRLF) + "Source DB Type: " + FSourceLogon->KindName();
+    if (FDestLogon) text += std::string(CRLF) + "Dest DB Type: " + FDestLogon->KindName();
+    text += ConnectionSettingsText();
+    // The stream writes the platform's own line ends.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::cout << text << "\n";
+    SetExitStatus(ExitSuccess);
+    return true;
+  }
   TDBConvertCmdLineProcessor processor(Args());
   processor.SetProgramName(AppName());
   processor.SetSourceLogon(FSourceLogon);
